An image asked for with PrefetchSkinImage can come up slower than one that was not. When the thread pool is busy, its decode is only queued, and the first look at the image makes the window's thread wait until the pool has worked through whatever is ahead of it. Waiting for leftover prefetched decodes has the same problem. Asking ahead should never cost the window a place in a queue: a decode that has begun may be waited for, but one that has not should not hold the window up behind other work. Each decode must still run once.

StartDecode wraps Decode in a std::packaged_task, hands it to QThreadPool::globalInstance() and returns the std::future. SkinImage::Get() calls entry.pending.get() when that future is valid, and calls Decode(entry.path) itself otherwise. The comment above the get() promises that the wait is at most the rest of a decode that would otherwise start now. That is true only if the pool has already begun the task.

QThreadPool::start does not guarantee a thread. When every thread of the pool is taken, the runnable is queued, and the future gives no sign of it: valid() is true whether the decode is half done or has not begun. Get() therefore blocks the window's thread until the pool has finished enough earlier work to reach this task, and then for the whole decode as well. The prefetch, which exists to make the first look cheap, makes it dearer than no prefetch at all.

Take a pool with one thread, and prefetch picture A and then picture B. A starts and B is queued. If the window looks at B first, the present Get() waits for the rest of A and then for all of B. Had B not been prefetched, Get() would have gone straight to Decode and paid for B alone. With the behaviour I want, the window's thread finds that B has not begun, decodes it on the spot and has the picture after one decode. When the pool later reaches B, it finds the work taken and returns at once.

The second example is the ordinary one: an idle pool and a single prefetched picture. The pool begins the decode promptly, and Get() waits for what is left of it. This must come out the same as today, because it is the case the prefetch is for. If the window gets there before the pool thread wakes, the window decodes the picture itself, which costs what an unprefetched look costs.

So the pool and the window's thread need to agree on who runs the task. I put the packaged_task in a shared job with an atomic flag. Whoever exchanges the flag from false to true runs the task, and the other leaves it alone. The result still travels through the future, so if the pool won, the window's thread waits on it exactly as now. An exception thrown in Decode also still ends up in the future, whichever side ran the task.

I considered two other ways. Checking the future with wait_for and a zero timeout does not help, because it cannot tell a running decode from a queued one, and decoding again in both cases would do the work twice. QThreadPool::tryTake can withdraw a queued runnable, but it needs a raw QRunnable pointer whose lifetime I would have to manage against the pool's automatic deletion. The flag needs no such care, and the job is freed when its last holder lets go.

One detail concerns memory. After the window's thread has run the task, the pool's queued lambda still holds the job. If the job still held the packaged_task, it would keep the shared state alive, and a picture that was waited for and then dropped would stay in memory until the pool reached the lambda. The winner therefore moves the task out of the job before running it, so that afterwards only the future refers to the result.

WaitForPendingDecodes calls wait() on each decode nobody has taken, and that has the same queueing problem. Here I could drop a decode that has not begun, which would be cheaper. However, SkinImageDecodeCount exists for tests, and the number of decodes would then depend on whether the pool had been quick enough. Running the decode on the waiting thread keeps one decode for each one started, and it still removes the wait for unrelated work in front of it.

I give the new type valid(), get() and wait(), the same names std::future uses, so that the code holding a decode keeps working with only its declared types changed. It is movable and not copyable, as the future is, because it contains one. There is one limit to keep in mind: converting a large picture on the window's thread may itself use Qt's threads, as the comment in StartDecode suggests. That already applies to any picture decoded without a prefetch, so asking ahead makes it no worse, but how a given Qt version schedules that conversion still has to be checked.

A test should fill the global pool with a task that blocks on a semaphore, prefetch a small picture, load it and look at it, and expect the pixels while the pool is still blocked. The present code would hang there. After the semaphore is released and the pool has drained, SkinImageDecodeCount should have risen by exactly one. That pins down both halves: the window does not queue, and the late pool task does not decode again. A small picture keeps the conversion's own threading out of the test.

@@ -13,12 +13,58 @@
 
 namespace gm {
 
+// A decode asked for ahead of the first look. It runs once, on whichever comes
+// to it first: the thread pool, or the thread that needs the picture while the
+// pool is still busy with other work. The result is asked for as from a
+// std::future.
+class SkinImageDecode {
+public:
+    SkinImageDecode() = default;
+    explicit SkinImageDecode(std::packaged_task<QImage()> task) : m_job(std::make_shared<Job>()) {
+        m_result = task.get_future();
+        m_job->task = std::move(task);
+    }
+
+    void StartOn(QThreadPool& pool) const {
+        pool.start([job = m_job] { job->RunOnce(); });
+    }
+
+    bool valid() const { return m_result.valid(); }
+    QImage get() {
+        m_job->RunOnce();
+        return m_result.get();
+    }
+    void wait() const {
+        m_job->RunOnce();
+        m_result.wait();
+    }
+
+private:
+    struct Job {
+        std::atomic<bool> begun{false};
+        std::packaged_task<QImage()> task;
+
+        void RunOnce() {
+            if (begun.exchange(true)) {
+                return;
+            }
+            // Moved out, so that a job still queued in the pool does not keep
+            // the picture alive.
+            std::packaged_task<QImage()> work = std::move(task);
+            work();
+        }
+    };
+
+    std::shared_ptr<Job> m_job;
+    std::future<QImage> m_result;
+};
+
 struct SkinImageEntry {
     QString path;
     QSize size;
     std::optional<QImage> decoded;
-    // A decode running on a thread of its own, when one was asked for.
-    std::future<QImage> pending;
+    // A decode begun or queued on the thread pool, when one was asked for.
+    SkinImageDecode pending;
 };
 
 namespace {
@@ -37,8 +83,8 @@
 }
 
 // Decodes asked for before the image itself was, by full path.
-std::map<QString, std::future<QImage>>& Pending() {
-    static std::map<QString, std::future<QImage>> pending;
+std::map<QString, SkinImageDecode>& Pending() {
+    static std::map<QString, SkinImageDecode> pending;
     return pending;
 }
 
@@ -84,17 +130,18 @@
     return decoded;
 }
 
-std::optional<std::future<QImage>> TakePending(const QString& path) {
+std::optional<SkinImageDecode> TakePending(const QString& path) {
     auto it = Pending().find(path);
     if (it == Pending().end()) {
         return std::nullopt;
     }
-    std::future<QImage> future = std::move(it->second);
+    SkinImageDecode future = std::move(it->second);
     Pending().erase(it);
     return future;
 }
 
-// Lets the decodes nobody has taken end, and forgets them.
+// Lets the decodes nobody has taken end, and forgets them. One the pool has
+// not begun is run here rather than waited for behind other work.
 void WaitForPendingDecodes() {
     for (auto& [path, future] : Pending()) {
         future.wait();
@@ -102,17 +149,16 @@
     Pending().clear();
 }
 
-std::optional<std::future<QImage>> StartDecode(const QString& path) {
+std::optional<SkinImageDecode> StartDecode(const QString& path) {
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool == nullptr) {
         return std::nullopt; // decoded when it is looked at
     }
     // On Qt's own pool: converting a large picture there takes no further
     // threads, where on a thread of its own it would start two more.
-    auto decode = std::make_shared<std::packaged_task<QImage()>>([path] { return Decode(path); });
-    std::future<QImage> decoded = decode->get_future();
-    pool->start([decode] { (*decode)(); });
-    return decoded;
+    SkinImageDecode decode(std::packaged_task<QImage()>([path] { return Decode(path); }));
+    decode.StartOn(*pool);
+    return decode;
 }
 
 } // namespace
@@ -124,7 +170,8 @@
     SkinImageEntry& entry = *m_entry;
     if (!entry.decoded) {
         if (entry.pending.valid()) {
-            // At most the rest of a decode that would otherwise start now.
+            // Decoded here if the pool has not begun; else at most the rest
+            // of a decode that would otherwise start now.
             entry.decoded = entry.pending.get();
         } else {
             entry.decoded = Decode(entry.path);
